A function row filed under a category number outside 1 to 9 compiles today, yet no single-category request returns it, so the mistake is easily missed. Such a row should stop the build with a clear message. The lists callers receive must not change.

Each row of `kCatalogue` carries a plain `int` category, and the compiler accepts any value there. `functionCatalogue` returns an empty list when the requested category is below `kAllFunctions` or above `kLastFunctionCategory`. A row numbered above that limit is therefore out of reach of a request for its own category. The comment above that condition already warns that such rows could be reached only through the combined list, but nothing enforces the warning. Category 0 has a similar problem, because it is the request for everything and not a group that a function can belong to.

Suppose someone adds a row with category 10 and leaves `kLastFunctionCategory` at 9. At present this compiles, and `functionCatalogue(10)` returns an empty list because 10 is greater than 9. With a compile-time check the same row fails the build, and the message states the allowed range. A row with category 0 fails in the same way, while rows with categories 1 and 9 pass.

I prefer a `static_assert` to a check inside `functionCatalogue`. The table is constant, so a wrong number is a programming mistake that does not depend on any request, and a runtime check would have to decide what to do with the bad row in front of the user. Deriving the limit from the table would be another way, but `kLastFunctionCategory` is a public constant in the header, so I leave it as the single place that defines the range. The table has to become `constexpr` so that a constant expression can read it. The helper uses a loop, which needs C++14 or later, and I assume the project already builds with that.

The runtime condition stays, because callers can still pass any `int`, and the existing tests expect empty lists for 10 and -1. Those tests also cover the unchanged behaviour. An ordinary unit test cannot pin down a failed build, so the assertion itself is the check, and it runs whenever this source is compiled. The comment above the condition should mention it, since forgetting to raise the limit no longer goes unnoticed.

@@ -22,7 +22,7 @@
 };
 
 // Each category's entries in Unicode order; every entry belongs to one category.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {1, "DDB(cost,salvage,life,period,factor)"},
     {1, "FV(rate,nper,pmt,pv,type)"},
     {1, "IRR(values,guess)"},
@@ -136,6 +136,20 @@
     {9, "NA()"},
 };
 
+// Whether every row can be reached through a request for its own category: kAllFunctions is not a
+// category of its own, and functionCatalogue() turns away anything above kLastFunctionCategory.
+constexpr bool allRowsHaveKnownCategory() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.category <= kAllFunctions || entry.category > kLastFunctionCategory) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsHaveKnownCategory(),
+              "each kCatalogue row needs a category from 1 to kLastFunctionCategory");
+
 }  // namespace
 
 // For example, category 8 passes over the rows of the other categories and returns six entries,
@@ -144,7 +158,7 @@
   QStringList entries;
   // An unknown category, such as -1 or 10, ends here with an empty list. A category added to the
   // table also needs kLastFunctionCategory raised, or its rows could be reached only through the
-  // combined list.
+  // combined list; the static_assert below the table stops the build if that is forgotten.
   if (category < kAllFunctions || category > kLastFunctionCategory) {
     return entries;
   }
